The check that a full path of backslashes is written correctly as a Config line cannot notice a missing terminator, because the buffer it passes in is already zeroed. It also uses a buffer far longer than the line. The test should fail when the terminator is not written. It should also cover a buffer that just fits the line and one that is a byte too short.

The test creates `line` as 4096 zero bytes, calls `formatConfigLine` and then resizes the string to `std::strlen(line.c_str())`. The expected text is 2099 characters: 8 up to and including the opening quote, 2048 backslashes, the closing quote and comma, 40 characters of integers and separators, and the closing parenthesis. If `formatConfigLine` wrote those 2099 characters and no terminator, `strlen` would stop at the zero that was already at offset 2099, and the comparison would still pass. The test therefore supplies the very byte it ought to be checking.

The second weakness is the size. With 4096 bytes available, the length argument never matters, so a writer that ignored it would pass too. The header says that the line is cut to `bufferLength` bytes including the terminator, and the length probably comes from the host in real use. The interesting lengths are the ones next to the end of the line: 2100 bytes hold it exactly, and 2099 bytes have to lose the closing parenthesis.

I fill the buffer with `#`, a character that the expected line does not contain, and search for the zero byte afterwards. Any zero found must then have been written by the call. Behind the stated length I keep 16 more bytes of the same character and compare them after the call, so a terminator placed one byte too far shows up as a changed guard byte. Three lengths need the same steps, so they belong in one helper, `writtenLine`, which returns the text before the terminator. Changing only the fill character in the test would solve the first problem, but `strlen` would then stop at the string's own terminator when the written one is missing, whereas `std::string::find` looks only at the string's contents.

For a writer that omits the terminator at length 4096, the present lines compare equal, while the new ones get `npos` from `find`, which is not below 4096, and fail. For a correct writer at length 2100, the zero is at offset 2099 and the whole line comes back. At length 2099, the zero is at offset 2098 and the result is the line without its last character. I do not compare the bytes between the terminator and the stated length, because a writer may fill its own buffer as it likes.

The helper uses `EXPECT_` checks rather than `ASSERT_`, since it returns a string and the fatal macros need a void function. When `find` returns `npos`, `substr(0, end)` is still valid and returns the whole buffer, so the failure stays readable. The existing comparison against the full line at 4096 bytes remains, and `<cstring>` is still needed for `std::memset`.

@@ -15,6 +15,19 @@
 using cli::parseConfigLine;
 
 const std::string kTail = ",1, 2, 0, 0, 0, 0, 0, 0, 0, 661800, 332810, 230, 0, 10)";
+
+// The line as written into a buffer of `length` bytes. Neither the buffer nor
+// the guard bytes behind it hold a zero beforehand, so a terminator found here
+// is one that formatConfigLine wrote.
+std::string writtenLine(const FilterInstance& instance, std::size_t length) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(length, '#') + guard;
+    formatConfigLine(instance, buffer.data(), static_cast<int>(length));
+    EXPECT_EQ(buffer.substr(length), guard) << "wrote past " << length << " bytes";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << "no terminator within " << length << " bytes";
+    return buffer.substr(0, end);
+}
 
 // Found by fuzz_config_line: the plug-in writes a quote in the path as it is,
 // so the line it writes back ended the string early and could not be read.
@@ -55,10 +68,13 @@
 TEST(ScriptStringCallback, EscapesAFullUnterminatedPathOfBackslashes) {
     InstancePtr instance = makeInstance();
     std::memset(instance->bitmapPath, '\\', sizeof instance->bitmapPath);
-    std::string line(4096, '\0');
-    formatConfigLine(*instance, line.data(), static_cast<int>(line.size()));
-    line.resize(std::strlen(line.c_str()));
-    EXPECT_EQ(line, "Config(\"" + std::string(2048, '\\') + "\",0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    const std::string whole =
+        "Config(\"" + std::string(2048, '\\') + "\",0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
+    EXPECT_EQ(writtenLine(*instance, 4096), whole);
+    // The line and its terminator just fit; with one byte less, the line gives
+    // up its last character and the terminator stays.
+    EXPECT_EQ(writtenLine(*instance, whole.size() + 1), whole);
+    EXPECT_EQ(writtenLine(*instance, whole.size()), whole.substr(0, whole.size() - 1));
 }
 
 }  // namespace
